Some settings store tests read a saved value back only through the store object that saved it, so a store that answered from memory could pass them while the file is wrong. I want saved settings confirmed by what a newly opened store reads, also after later saves and after a failed one. The tests should also cover situations a running program meets: a file edited or deleted by hand between calls, names written by hand in another letter case, and saving into one of several sections. Existing checks must stay, and the store itself must not change.

The store exists so that a setting saved by one run of a program is there for the next run. The tests should therefore judge it by what arrives in the file. Several checks do not quite do that: they call GetSetting on the same object that has just executed SaveSetting. If that object kept the value in a member and wrote something slightly different to disk, those checks would still pass.

The clearest example is the test about letter case. It saves "newer" under "zav_parzello_17_00" and "f_main\\txt_blname", and then asks the same store for the value under other spellings. Suppose the store appended a second line instead of replacing the first one, and the later line won on reading. The present lines would still get "newer" for section "2" and "old" for section "1", and the leftover line would go unnoticed.

The table of line endings has a similar weakness. It compares the bytes with c.after, which is strong, but the value of A is read through the store that did the save. For the row whose file ends in a carriage return, the expected A is "1\r\r", and what matters is whether another program gets those two carriage returns back from the file.

I want one small way to ask what a program started now would read. A fixture member named Stored opens a new FileSettingsStore on the test's path, reads one key and lets the store go again. Nothing can be remembered between calls, so any value it returns must come from the file. Its fallback is "absent" by default, and the line ending table passes "none" because its rows already use that word.

The alternative is to declare a second reader object in each test. That works, but it leaves the reader's lifetime to every test, and a reader opened too early would raise the same question about memory again. A new store per call costs one more read of a tiny file, which does not matter here. I keep the existing GetSetting checks on the original objects, because a store must also give the right answer to the program that saved the value.

With that in place, the letter case test asks Stored for both sections and for the unknown application. It also checks that "=new\n" no longer occurs in the file. A correct file has "=newer\n", which does not contain "=new\n" because of the letters between "new" and the line break, so the search finds nothing. A file with a leftover line for the first value does contain it, and the test fails where the present lines would pass.

Names can also be typed by hand. Starting from "[app\\2]\nform_x = 5\nother=1\n", reading Form_X under APP must give "5", and saving "6" must change that line rather than open a second section. The header promises matching without regard to letter case, but it does not say whose spelling a rewritten line carries. I therefore compare the file in small letters, where the result after saving Form_X and Form_Y is "[app\\2]\nform_x=6\nother=1\nform_y=7\n". This keeps the test from fixing a detail that nobody has promised.

Saving into a file with several sections deserves its own case, because three sections can hold the same key K. Saving "new" under APP and "2" must leave K at "a" in section "1" and at "c" under OTHER. A new key for section "1" must go directly after that section's last key, above the blank line. The same placement already follows from the expected bytes of the test with the hand-written comment, where New stands before the blank line and "# end".

The loop over difficult texts checks each text right after it is saved. However, each save replaces the whole file, so a text that survives its own save could still be damaged by a later one. A second loop after all the saves reads every value again through Stored, and every non-empty text again as a key. The empty text stays a value-only check, exactly as in the first loop.

The contract says that every write reads the file afresh and that Problems describes the last read. The test with two programs already shows one store taking up another store's "200" for Form_X. A person with an editor is a different source of change, so I add a case for that. The file first holds a stray line, K and Old; it is then replaced by a file with only K=second, and later it is deleted.

In that case the same store object must first give "first" and report line 1, then give "second" with an empty list of problems, and give the fallback for Old. Saving New at that point must produce "[APP\\2]\nK=second\nNew=v\n". If the store merged in what it had read earlier, Old would return to the file against the user's wish. After the deletion, K reads as absent, and the next save starts a file that holds New alone. I do not check the list of problems directly after the deletion, since the value and the bytes are what matter there.

The failed save needs a check after the exception as well. At present the test confirms that the message names the file and then ends. If the store recorded "v" in memory before the write failed, the running program would see "v" and the next one would not. After the catch, both the same store and a new one must answer "absent" for K, because the header says an unreadable file reads as empty. The folder that stands in the way must still be a folder, so the failure has not removed something that is not the store's to remove.

Two further checks follow from the same idea. In the line ending table, another store saves the same value for K again and the bytes must still equal c.after, which shows that the file the store wrote is read and rewritten without drift. In the test with two programs, the whole file must be "[APP\\2]\nA=1\nB=2\nForm_X=200\n", so neither a duplicate Form_X nor a second header can hide behind correct answers.

Everything I expect here comes from the header's comments or from bytes that the tests already require, so the store should satisfy it unchanged. I leave out what those sources do not settle, such as the spelling kept after a case-insensitive save or whether a failed write leaves a temporary file. Converting the text to small letters needs std::tolower, so cctype has to be included. The comment at the top of the file also has to describe the new way of reading back, because it speaks of second stores in several tests.

@@ -2,14 +2,16 @@
  * Checks FileSettingsStore against real files: the exact bytes it writes, what it reads back, and
  * what it does with lines it did not write itself. Each fixture test works in its own temporary
  * folder, and Content and WriteContent reach the file without going through the store, so the
- * expected bytes do not depend on the code under test. Several tests open a second store on the
- * same path, because settings have to travel through the file and not through one object's memory.
+ * expected bytes do not depend on the code under test. Saved values are also read back with Stored,
+ * which opens a new store for every call, because settings have to travel through the file and not
+ * through one object's memory.
  * The last test has no fixture; it changes environment variables and puts them back.
  */
 #include "embedded/file_settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,19 @@
     // a store opens it.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // What a program started now would read. The store lives for this one call, so the value can only
+  // come from the file.
+  std::string Stored(const std::string& application, const std::string& section, const std::string& key,
+                     const std::string& fallback = "absent") const {
+    FileSettingsStore reader(file);
+    return reader.GetSetting(application, section, key, fallback);
+  }
+  // The file in small letters, for tests that must not depend on whose spelling of a name is kept.
+  std::string FoldedContent() const {
+    std::string text = Content();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   fs::path folder;
   fs::path file;
 };
@@ -62,6 +77,8 @@
   // Both keys land under one header, in the order they were saved, and the backslash inside a key
   // is written unchanged.
   EXPECT_EQ(Content(), "[ZAV_PARZELLO_17_00\\2]\nF_MAIN\\TXT_BlName=FLSTNR\nForm_X=0\n");
+  EXPECT_EQ(Stored("ZAV_PARZELLO_17_00", "2", "F_MAIN\\TXT_BlName"), "FLSTNR");
+  EXPECT_EQ(Stored("ZAV_PARZELLO_17_00", "2", "Form_X"), "0");
 }
 
 TEST_F(FileSettingsStoreTest, EveryTextComesBackExactly) {
@@ -86,6 +103,16 @@
     }
     EXPECT_TRUE(reader.Problems().empty());
   }
+  // Every save replaces the file, so the texts saved early have to survive the later saves too.
+  n = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string key = std::string("F_MAIN\\K") + std::to_string(n++);
+    EXPECT_EQ(Stored("APP", "2", key), text);
+    if (*text) {
+      EXPECT_EQ(Stored("APP", "2", text), key);
+    }
+  }
 }
 
 TEST_F(FileSettingsStoreTest, NamesMatchWithoutRegardToCaseAndSectionsAreApart) {
@@ -98,6 +125,38 @@
   EXPECT_EQ(store.GetSetting("ZAV_Parzello_17_00", "2", "F_MAIN\\TXT_BLNAME", ""), "newer");
   EXPECT_EQ(store.GetSetting("ZAV_PARZELLO_17_00", "1", "F_MAIN\\TXT_BlName", ""), "old");
   EXPECT_EQ(store.GetSetting("OTHER", "2", "F_MAIN\\TXT_BlName", "none"), "none");
+  EXPECT_EQ(Stored("ZAV_Parzello_17_00", "2", "F_MAIN\\TXT_BLNAME"), "newer");
+  EXPECT_EQ(Stored("zav_parzello_17_00", "1", "f_main\\txt_blname"), "old");
+  EXPECT_EQ(Stored("OTHER", "2", "F_MAIN\\TXT_BlName"), "absent");
+  // The replaced value has to be gone from the file, not merely hidden behind a second line.
+  EXPECT_EQ(Content().find("=new\n"), std::string::npos) << Content();
+}
+
+TEST_F(FileSettingsStoreTest, NamesWrittenByHandInAnotherCaseKeepTheirPlace) {
+  WriteContent("[app\\2]\nform_x = 5\nother=1\n");
+  FileSettingsStore store(file);
+  EXPECT_EQ(store.GetSetting("APP", "2", "Form_X", "absent"), "5");
+  store.SaveSetting("APP", "2", "Form_X", "6");
+  store.SaveSetting("APP", "2", "Form_Y", "7");
+  // One header and one line per key: neither save may open a second section for "APP".
+  EXPECT_EQ(FoldedContent(), "[app\\2]\nform_x=6\nother=1\nform_y=7\n");
+  EXPECT_EQ(Stored("APP", "2", "Form_X"), "6");
+  EXPECT_EQ(Stored("app", "2", "FORM_Y"), "7");
+  EXPECT_EQ(Stored("APP", "2", "Other"), "1");
+}
+
+TEST_F(FileSettingsStoreTest, SavingIntoOneOfSeveralSectionsLeavesTheOthersAlone) {
+  WriteContent("[APP\\1]\nK=a\n\n[APP\\2]\nK=b\n\n[OTHER\\2]\nK=c\n");
+  FileSettingsStore store(file);
+  store.SaveSetting("APP", "2", "K", "new");
+  store.SaveSetting("APP", "1", "New", "v");
+  // New belongs to the first section, so it goes above the blank line that ends it.
+  EXPECT_EQ(Content(), "[APP\\1]\nK=a\nNew=v\n\n[APP\\2]\nK=new\n\n[OTHER\\2]\nK=c\n");
+  EXPECT_EQ(Stored("APP", "1", "K"), "a");
+  EXPECT_EQ(Stored("APP", "1", "New"), "v");
+  EXPECT_EQ(Stored("APP", "2", "K"), "new");
+  EXPECT_EQ(Stored("APP", "2", "New"), "absent");
+  EXPECT_EQ(Stored("OTHER", "2", "K"), "c");
 }
 
 TEST_F(FileSettingsStoreTest, KeepsLinesItDoesNotUnderstandAndSaysWhere) {
@@ -111,6 +170,12 @@
   // The line of K is rewritten without its blanks, and New follows the section's last key instead
   // of going below the blank line and "# end".
   EXPECT_EQ(Content(), "; written by hand\r\nstray line\n[APP\\2]\nK=changed\nNew=v\n\n# end\n");
+  EXPECT_EQ(Stored("APP", "2", "New"), "v");
+  // The stray line is still in the file, so a new store has to report it at the same place.
+  FileSettingsStore reader(file);
+  EXPECT_EQ(reader.GetSetting("APP", "2", "K", "absent"), "changed");
+  ASSERT_EQ(reader.Problems().size(), 1u);
+  EXPECT_NE(reader.Problems()[0].find("settings.ini:2:"), std::string::npos) << reader.Problems()[0];
 }
 
 // Saving one key leaves every other line as it was: its line ending, and a value that ends in
@@ -141,6 +206,12 @@
     store.SaveSetting("APP", "2", "K", "new");
     EXPECT_EQ(Content(), c.after);
     EXPECT_EQ(store.GetSetting("APP", "2", "A", "none"), c.a);
+    EXPECT_EQ(Stored("APP", "2", "A", "none"), c.a);
+    EXPECT_EQ(Stored("APP", "2", "K"), "new");
+    // Another program that saves the same value finds nothing to change in the bytes.
+    FileSettingsStore other(file);
+    other.SaveSetting("APP", "2", "K", "new");
+    EXPECT_EQ(Content(), c.after);
   }
 }
 
@@ -156,6 +227,10 @@
   EXPECT_EQ(first.GetSetting("APP", "2", "A", ""), "1");
   EXPECT_EQ(first.GetSetting("APP", "2", "B", ""), "2");
   EXPECT_EQ(first.GetSetting("APP", "2", "Form_X", ""), "200");
+  EXPECT_EQ(second.GetSetting("APP", "2", "A", ""), "1");
+  EXPECT_EQ(Stored("APP", "2", "Form_X"), "200");
+  // One header and one line per key, although two stores wrote them in turn.
+  EXPECT_EQ(Content(), "[APP\\2]\nA=1\nB=2\nForm_X=200\n");
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     ++entries;
@@ -165,6 +240,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FileSettingsStoreTest, ChangesMadeByHandBetweenCallsAreTakenUp) {
+  WriteContent("stray line\n[APP\\2]\nK=first\nOld=1\n");
+  FileSettingsStore store(file);
+  EXPECT_EQ(store.GetSetting("APP", "2", "K", "absent"), "first");
+  ASSERT_EQ(store.Problems().size(), 1u);
+  EXPECT_NE(store.Problems()[0].find("settings.ini:1:"), std::string::npos) << store.Problems()[0];
+  // Someone tidies the file while the program runs: the stray line and Old go, K changes.
+  WriteContent("[APP\\2]\nK=second\n");
+  EXPECT_EQ(store.GetSetting("APP", "2", "K", "absent"), "second");
+  EXPECT_EQ(store.GetSetting("APP", "2", "Old", "absent"), "absent");
+  EXPECT_TRUE(store.Problems().empty());
+  // A save starts from the present file, so it must not bring Old back.
+  store.SaveSetting("APP", "2", "New", "v");
+  EXPECT_EQ(Content(), "[APP\\2]\nK=second\nNew=v\n");
+  // The same holds when the whole file is deleted.
+  fs::remove(file);
+  EXPECT_EQ(store.GetSetting("APP", "2", "K", "absent"), "absent");
+  store.SaveSetting("APP", "2", "New", "again");
+  EXPECT_EQ(Content(), "[APP\\2]\nNew=again\n");
+  EXPECT_EQ(Stored("APP", "2", "New"), "again");
+}
+
 TEST_F(FileSettingsStoreTest, UnwritableFileFailsWithItsName) {
   // Unlike permission bits, a folder in the way also stops a test run as root.
   fs::create_directories(file);  // a folder where the file should be
@@ -175,6 +272,10 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+  // The value never reached the file, so the store that failed must not answer with it either.
+  EXPECT_EQ(store.GetSetting("APP", "2", "K", "absent"), "absent");
+  EXPECT_EQ(Stored("APP", "2", "K"), "absent");
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(FileSettingsStoreDefaultPath, FollowsTheUsersConfigurationFolder) {
